Game names reach the leaderboard page as UTF-8, while handles are widened from Latin-1, yet the page tests cover only the Latin-1 escaping and numbered games. If a name were widened a second time or written without escaping, no test would notice. Please cover text that is UTF-8 already, both on its own and as a game's name on the page for several games and on a single game's page. Also confirm that an unnamed game next to a named one still shows its number, and that senders stay off the pages with names.

The page handles two kinds of text. A handle is a string of bytes, each standing for the character of the same code, so `AppendHtmlText` widens bytes from 0x80 up into two UTF-8 bytes. A game's name is UTF-8 when it arrives, and `AppendHtmlUtf8` is declared for that case: the same escaping, but without the widening. The tests exercise only the first function, and they never set `gameName`, so the second half of this contract is unguarded.

The likely mistake is small and easy to make, because both functions take the same arguments and both produce valid HTML. Take a name containing é, which is the bytes C3 A9 in UTF-8. If that name went through `AppendHtmlText`, C3 would become C3 83 and A9 would become C2 A9, and the reader would see two wrong characters instead of one. The current page checks would still pass, since the titles and links they look for are built from numbers, such as `Game 5 leaderboard`.

I start with the function itself, in a table of the same shape as the Latin-1 one. The input `&amp;` must give `&amp;amp;`, because being UTF-8 does not mean being escaped already. Characters of two, three and four bytes must come out with their bytes unchanged. One case puts `<` directly between two é characters and expects `&lt;` between two unchanged pairs of bytes, which would catch code that loses its place around a multi-byte character. The output string starts with `x`, so each case also shows that existing text is kept.

A table for the function alone is not enough, because it cannot tell which function the page calls for a name. I therefore add a page test with game 7 named `Café <b>"&'` in UTF-8 and a handle `Zoë` in Latin-1. On the same page the name must keep C3 A9, while the single byte EB of the handle must become C3 AB. Swapping the two functions in either direction then fails, and so does using one of them for everything.

For each page I look for the name in three forms. The escaped form, ending in `&lt;b&gt;&quot;&amp;&#39;`, has to be there. The raw name must not be there, which also covers a second spot where someone forgets to escape it. The widened bytes C3 83 C2 A9 after `Caf` must not be there either. The last two checks matter because the first is satisfied by one correct occurrence, even if the name were also printed wrongly elsewhere on the page.

I render both kinds of page, because the page for several games and the page for one game probably build their headings separately. On the first page, game 9 has no name, so it must still show `<a href="/games/9">Game 9</a>`, and the name of game 7 must come before it, in the order the games are given. On the second page game 7 has a score, so `No scores yet.` must be absent. That is the counterpart of the existing check on game 5, which has none.

I deliberately do not pin the tag around the name or the wording of a named game's title. The header promises that boards show the name and that it is escaped as UTF-8, but it does not promise the markup, and a guess there would make the test fail for reasons unrelated to encoding. Inputs that are not valid UTF-8 stay out as well: the store describes names as UTF-8, and nothing says what the page should do with anything else.

Pages with names need the sender check too, since a phone number must not be on any page. The present loop sits inside one test and searches `all` for each sender without its leading `+`. I move that loop into a helper, `ExpectNoSender`, which takes the page and the games, and the existing test calls it with the same `all` and `games`, so its check is as strict as before. For the sender `+15550102`, the helper searches for `15550102`, which also catches a number printed without the plus sign. Copying the loop would work, but the rule would then be stated twice.

The helper takes the page as a `std::string_view`, so I include `<string_view>` directly. The comment at the top of the file lists what the tests cover, and it should now mention game names. No production code has to change: these checks record what the header already states, and the new page test passes as long as the page really uses `AppendHtmlUtf8` for names.

@@ -1,13 +1,26 @@
-// The page's text at the lowest level: escaping, where each value lands, no sender on it.
+// The page's text at the lowest level: escaping, game names kept as UTF-8, where each value
+// lands, no sender on it.
 #include "service/web/html_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle::service::web {
 namespace {
+
+// Expects that `page` shows the number of no sender in `games`.
+void ExpectNoSender(std::string_view page, const std::vector<GameLeaderboard>& games) {
+  for (const GameLeaderboard& game : games) {
+    for (const LeaderboardEntry& entry : game.entries) {
+      // substr(1) drops the leading '+', so the digits alone must not appear.
+      EXPECT_EQ(page.find(entry.sender.substr(1)), std::string_view::npos)
+          << "senders stay off the page";
+    }
+  }
+}
 
 TEST(HtmlText, EscapesMarkupAndWidensLatin1) {
   // Already-escaped text is escaped again, bytes from 0x80 up each become two UTF-8 bytes, and an
@@ -27,6 +40,23 @@
     std::string out = "x";
     AppendHtmlText(out, bytes);
     EXPECT_EQ(out, "x" + html) << bytes;
+  }
+}
+
+TEST(HtmlText, EscapesMarkupAndKeepsUtf8) {
+  // Text that is UTF-8 already is escaped the same way, but characters of two, three and four
+  // bytes keep their bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<a\"b'c&d>", "&lt;a&quot;b&#39;c&amp;d&gt;"},
+      {"&amp;", "&amp;amp;"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xE2\x82\xAC \xF0\x9F\x8E\xB2", "\xE2\x82\xAC \xF0\x9F\x8E\xB2"},
+      {"\xC3\xA9<\xC3\xA9", "\xC3\xA9&lt;\xC3\xA9"},
+  };
+  for (const auto& [text, html] : cases) {
+    std::string out = "x";
+    AppendHtmlUtf8(out, text);
+    EXPECT_EQ(out, "x" + html) << text;
   }
 }
 
@@ -62,12 +92,7 @@
   }
   EXPECT_LT(all.find("Game -3"), all.find("Game 9"));
   EXPECT_EQ(all.find("No scores yet."), std::string::npos);
-  for (const GameLeaderboard& game : games) {
-    for (const LeaderboardEntry& entry : game.entries) {
-      // substr(1) drops the leading '+', so the digits alone must not appear.
-      EXPECT_EQ(all.find(entry.sender.substr(1)), std::string::npos) << "senders stay off the page";
-    }
-  }
+  ExpectNoSender(all, games);
 
   // With no games and game 5 the page is titled for that game, says it has no scores, links home,
   // and escapes the & in the API path.
@@ -78,5 +103,27 @@
   EXPECT_NE(one.find("<a href=\"/\">"), std::string::npos);
 }
 
+TEST(BoardPage, GameNamesAreEscapedAndStayUtf8) {
+  // The name is UTF-8 and the handle Latin-1: the name keeps its bytes, the handle is widened.
+  const std::vector<GameLeaderboard> games = {
+      {7, {{1, "Zo\xEB", 40, "+15550102", "2026-12-08T09:30:00Z"}}, "Caf\xC3\xA9 <b>\"&'"},
+      {9, {{1, "Bob", 7, "+15550100", "2026-12-07T08:00:00Z"}}}};
+  const std::string name = "Caf\xC3\xA9 &lt;b&gt;&quot;&amp;&#39;";
+  const std::string all = RenderBoardPage(games, std::nullopt, "/api/scores?top=10");
+  const std::string one =
+      RenderBoardPage({games[0]}, std::int64_t{7}, "/api/scores?game=7&top=100");
+  for (const std::string& page : {all, one}) {
+    EXPECT_NE(page.find(name), std::string::npos);
+    EXPECT_EQ(page.find(games[0].gameName), std::string::npos) << "name not escaped";
+    EXPECT_EQ(page.find("Caf\xC3\x83\xC2\xA9"), std::string::npos) << "name widened again";
+    EXPECT_NE(page.find(">Zo\xC3\xAB</td>"), std::string::npos);
+    ExpectNoSender(page, games);
+  }
+  // A game without a name still goes by its number, after the named one given before it.
+  EXPECT_NE(all.find("<a href=\"/games/9\">Game 9</a>"), std::string::npos);
+  EXPECT_LT(all.find(name), all.find("Game 9"));
+  EXPECT_EQ(one.find("No scores yet."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brindle::service::web
